The log masking test checks "password" and "newPassword" unevenly. The number row uses "password", and the row with both keys always puts "password" first. As a result, a rule that handles "newPassword" less carefully could go unnoticed. Please hold both keys to the same expectations for empty, escaped, delimiter-filled and numeric values, wherever the member stands in its object, and with the two keys in either order. A key that merely starts with "password" should be shown to stay in clear text. Masking a body that is already masked should be shown to change nothing.

The contract of maskSecretsForLog covers two key names equally: the values of "password" and "newPassword" become "***", and every other byte is kept. The present rows do not treat the names equally. The "both keys compact" row gives "newPassword" a string value after "password", and the "number value" row that follows it uses "password" alone. I expect most of the remaining rows to lean towards "password" as well, since each is written by hand around one body.

That matters because a masking rule can easily treat the two names differently, for instance through a pattern that is written once per key and later changed for just one of them. Take the body {"newPassword": 12345, "port": 1}. The number row feeds the same shape with "password" and expects "***" in quotes, but it says nothing about "newPassword". With the new checks, this body must come out as {"newPassword": "***", "port": 1}, so a numeric new password left in the log fails a named row.

I could copy each existing row and change the key, but the copies would drift apart as soon as somebody adds a value form to one key and forgets the other. Instead, I pair the keys with the values in a loop, in a separate data function called keyWithValue_data. Each value form is written once and applies to both keys. The literal pairs in mask_data stay as they are, because a raw body next to its exact logged text is still the easiest thing to read when a row fails.

The value forms are the ones where finding the end of a value is hard. An empty string has no characters between its quotes. An escaped quote must not end the string. A string that ends in an escaped backslash is the opposite trap: the quote after the two backslashes does end it, so code that only looks at the character before the quote would run on into the next member. A comma and a brace inside a string must not count as delimiters, and a number has no quotes at all. I leave out objects and arrays as secret values, because the header does not spell out how such a value is treated, and I do not want the test to settle that by accident.

Position matters as much as form, so keyWithValue builds three bodies from each pair. In the first, the secret is followed by a "port" member. In the second, it comes last, after a "text" member whose value is the word "password", which must survive because it is a value and not a key. In the third, the same member appears in two objects of an array, so the value is followed directly by a closing brace and has to be masked twice. For "newPassword" and 12345, the third body is [{"newPassword": 12345}, {"newPassword": 12345}], and the expected text is [{"newPassword": "***"}, {"newPassword": "***"}].

Two gaps fit better as plain rows in mask_data. One is the reversed order, where {"newPassword":"a","password":"b"} must become {"newPassword":"***","password":"***"}. The other concerns lookalike keys. The comment there says that only the exact key names are masked, but the row beneath it shows a key that ends in "password". A key that starts with it, such as "passwordHint", tests the other end of the name and must pass through unchanged.

The last check is that masking is stable. In a masked body the secret is already "***", and replacing it with "***" gives the same bytes. This follows from the contract, so maskTwice needs no expected column of its own: it masks the body once, masks the result again and compares the two. Its data function calls mask_data, so every row there, including any added later, gets this check too.

The expected texts come from the header's promise and the existing rows, not from details of how the masking is done, so the function should meet them as it stands. The comparisons use QCOMPARE on whole byte arrays, so a lost space or a swallowed brace fails just as a leaked secret does. Row names carry the key and the value form, so a failure shows which pairing broke.

@@ -12,6 +12,10 @@
 private slots:
     void mask_data();
     void mask();
+    void maskTwice_data();
+    void maskTwice();
+    void keyWithValue_data();
+    void keyWithValue();
 };
 
 void LogMaskingTest::mask_data()
@@ -30,6 +34,8 @@
     // quote, not up to the next JSON delimiter.
     QTest::newRow("both keys compact") << QByteArray(R"({"password":"a","newPassword":"b, c}"})")
                                        << QByteArray(R"({"password":"***","newPassword":"***"})");
+    QTest::newRow("both keys reversed") << QByteArray(R"({"newPassword":"a","password":"b"})")
+                                        << QByteArray(R"({"newPassword":"***","password":"***"})");
     // A secret that is not a string is also replaced by the quoted text "***", so the logged body
     // changes type there, and the number after it is left alone.
     QTest::newRow("number value") << QByteArray(R"({"password": 12345, "port": 1})")
@@ -42,6 +48,8 @@
     // text.
     QTest::newRow("other key ending alike")
         << QByteArray(R"({"oldpassword": "x"})") << QByteArray(R"({"oldpassword": "x"})");
+    QTest::newRow("other key starting alike")
+        << QByteArray(R"({"passwordHint": "x"})") << QByteArray(R"({"passwordHint": "x"})");
     // Every byte outside the secret is kept, also where the body is not UTF-8 text.
     const char withNul[] = "{\"port\": 1,\0\"password\": \"x\"}";
     const char withNulMasked[] = "{\"port\": 1,\0\"password\": \"***\"}";
@@ -64,5 +72,48 @@
     QCOMPARE(maskSecretsForLog(body), logged);
 }
 
+// Masking an already masked body changes nothing: "***" is replaced by the same text.
+void LogMaskingTest::maskTwice_data()
+{
+    mask_data();
+}
+
+void LogMaskingTest::maskTwice()
+{
+    QFETCH(QByteArray, body);
+    const QByteArray once = maskSecretsForLog(body);
+    QCOMPARE(maskSecretsForLog(once), once);
+}
+
+// Both keys meet the same values, so neither can be masked by weaker rules than the other.
+void LogMaskingTest::keyWithValue_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    for (const char* key : {"password", "newPassword"}) {
+        QTest::addRow("%s: empty", key) << QByteArray(key) << QByteArray(R"("")");
+        QTest::addRow("%s: escaped quote", key) << QByteArray(key) << QByteArray(R"("a\"b")");
+        // The quote after an escaped backslash does end the value.
+        QTest::addRow("%s: final backslash", key) << QByteArray(key) << QByteArray(R"("a\\")");
+        QTest::addRow("%s: delimiters", key) << QByteArray(key) << QByteArray(R"("b, c}")");
+        QTest::addRow("%s: number", key) << QByteArray(key) << QByteArray("12345");
+    }
+}
+
+void LogMaskingTest::keyWithValue()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const QByteArray raw = '"' + key + "\": " + value;
+    const QByteArray masked = '"' + key + "\": \"***\"";
+    // The member stands first, then last after a value that equals a key name, then twice.
+    QCOMPARE(maskSecretsForLog('{' + raw + ", \"port\": 1}"),
+             QByteArray('{' + masked + ", \"port\": 1}"));
+    QCOMPARE(maskSecretsForLog("{\"text\": \"password\", " + raw + '}'),
+             QByteArray("{\"text\": \"password\", " + masked + '}'));
+    QCOMPARE(maskSecretsForLog("[{" + raw + "}, {" + raw + "}]"),
+             QByteArray("[{" + masked + "}, {" + masked + "}]"));
+}
+
 QTEST_APPLESS_MAIN(LogMaskingTest)
 #include "tst_logmasking.moc"
